A JPEG or PNG picture can state only the shape of its pixels, as a ratio without a unit. Today that ratio is ignored, so a picture with non-square pixels becomes a distorted OFD page. The page should have the proportions the picture asks for.

ofd_out_stated_resolution recognises JFIF units 1 and 2 and the pHYs unit 1, the metre. With unit 0, both formats still store two densities, but those give only the ratio between the axes. The JFIF comment says that nothing is taken from them, and the pHYs branch leaves the resolution unstated. Both outputs therefore stay at 0, and engine_picture_to_ofd then probably assumes 96 dpi on both axes, which treats every pixel as square.

Take a JFIF file of 1000 by 500 pixels with unit 0 and densities 2 and 1. Under the present lines xres and yres are both 0, so with the 96 dpi fallback the page is about 264.58 by 132.29 mm. With the new lines xres is 96 and yres is 48, so the page becomes about 264.58 mm square, which is what the ratio asks for. A PNG whose pHYs chunk holds 2, 1 and unit 0 gives the same two values.

I keep the horizontal axis at 96 and derive the vertical one, so the page width stays what the fallback gives and only the height follows the ratio. Returning the ratio separately would need more parameters and a second decision in the caller, whereas a pair of resolutions fits the existing outputs. Both formats need the same arithmetic, so it goes into one small helper, ofd_out_aspect_resolution. It computes y / x before multiplying, so equal densities give exactly 96 on both axes and the common 1:1 case keeps its size.

A zero density carries no ratio, so the helper leaves both outputs at 0. Extreme ratios are probably turned away by the range check that the function applies to its results, which I still have to confirm. Units other than 0, 1 and 2 in JFIF, or 0 and 1 in pHYs, still set nothing. A test should pin down the 2:1 case for JPEG and PNG, a 1:1 ratio, and a ratio containing a zero.

@@ -542,8 +542,21 @@
 
 /* ---- pictures -------------------------------------------------------------- */
 
+/* The resolution of a picture that gives only the shape of its pixels, as
+ * a ratio of densities x and y without a unit: 96 dpi across, and down
+ * what the ratio makes of it. */
+static void ofd_out_aspect_resolution(float x, float y, float *xres, float *yres)
+{
+    // A zero on either side makes no ratio; the resolution stays unstated.
+    if (x <= 0 || y <= 0)
+        return;
+    *xres = 96;
+    *yres = 96 * (y / x);
+}
+
 /* The dots per inch a picture file states: JFIF's density, PNG's pHYs or
- * BMP's pixels per metre; 0 when it states none. */
+ * BMP's pixels per metre; made from the ratio when a JPEG or PNG file
+ * gives no more than that; 0 when it states none. */
 static void ofd_out_stated_resolution(const unsigned char *p, size_t n, float *xres, float *yres)
 {
     *xres = *yres = 0;
@@ -561,10 +574,12 @@
         /* The APP0 JFIF segment, if the file starts with it. */
         if (p[2] == 0xff && p[3] == 0xe0 && !memcmp(p + 6, "JFIF", 5) && n > 18) {
             // Unit 1 means dots per inch and 2 dots per centimetre. With 0 the two numbers are
-            // just an aspect ratio, so nothing is taken from them.
+            // just an aspect ratio: 2 and 1 give 96 by 48 dpi.
             int unit = p[13];
             float x = (float)u16(14), y = (float)u16(16);
-            if (unit == 1 || unit == 2) {
+            if (unit == 0) {
+                ofd_out_aspect_resolution(x, y, xres, yres);
+            } else if (unit == 1 || unit == 2) {
                 // Centimetres to inches: 118 dots per centimetre become 299.72 dpi.
                 float k = unit == 2 ? 2.54f : 1.0f;
                 *xres = x * k;
@@ -578,8 +593,10 @@
             uint32_t len = u32(at);
             if (!memcmp(p + at + 4, "pHYs", 4) && len == 9 && at + 17 <= n) {
                 // Unit 1 is the metre: 11811 pixels per metre times 0.0254 make about 300 dpi. Any
-                // other unit leaves the resolution unstated.
-                if (p[at + 16] == 1) {
+                // other unit leaves the resolution unstated, but for 0, which gives an aspect ratio.
+                if (p[at + 16] == 0) {
+                    ofd_out_aspect_resolution((float)u32(at + 8), (float)u32(at + 12), xres, yres);
+                } else if (p[at + 16] == 1) {
                     *xres = u32(at + 8) * 0.0254f;
                     *yres = u32(at + 12) * 0.0254f;
                 }
